In the contacts list, the right-click menu gets its items from the buttons given to the browse, so it offers neither Help nor Close, although the window has a button for both. A user working from the menu should be able to open the list's help page and close the list there, with the same result as the buttons. Tests should cover both, including closing a list opened for selection.

`setButtons` ends with the `select` and `sendTo` ids, and `list.Init()` follows directly. As I know `Browse`, its `Init` puts one menu item in for each button it was given, and `Buttons` has room for insert, change, remove, select and send-to, but not for Help or Close. Those two belong to the window, so the menu of this list has no item for them. `Browse` already provides for this case with `addPopupItem`, which ties a text to a control, and the contact list does not use it at this point.

I add a separator and two items, one for `?Help` and one for `?Close`. `Browse` documents that an item does what pressing its control does, and that it follows the control when that is disabled or hidden. The items therefore need no handler of their own. The alternative is to take the right mouse button in the window manager and build a second menu, but that would duplicate what the browse does and could drift from the buttons. I make the calls after `list.Init()`, so the items the browse supplies should come first and the window's own commands should stand below the separator. Calling earlier might also affect how `Init` fills the menu, and I have no reason to risk that.

Take a list holding Ada Fixer from London, with `HELPNAME` set to `help/QRVGL.htm`. Today a right click on `?Browse` opens a menu without a help item, so an attempt to choose one is an act the user cannot do, and the driver throws `std::logic_error`. With the new item, the choice records one help request with the file `help/QRVGL.htm` and the topic `html/Contacts.htm`, which is the topic the existing help test expects first, from the list. The window on top is still titled Contacts afterwards, because help does not end the procedure.

Closing needs two cases, because the response depends on the request. An ordinary list closed from the menu should answer `RequestCompleted`. A list started with `SelectRecord` and closed without a choice should answer `RequestCancelled`. Both should hold for the menu because the item stands for `?Close` and sets no response itself. If someone later replaced the item with code that always answers completed, the second case would catch it.

The tests should pin down results and not the complete sequence of menu items, since the items that `Init` supplies are the browse's own affair. Choosing an item by its text already proves that it is present and enabled. I give both new items texts that differ from the plain button captions, so they are unlikely to be confused with anything the browse adds. The existing right-click path to Send To chooses its item by text, so two further items below it should not disturb it.

@@ -130,6 +130,11 @@
                              .select = w.id("?Select"),
                              .sendTo = w.id("?SendTo")});
             list.Init();
+            // Init has put in a menu item for each button given above. Help and Close are buttons of
+            // the window and not of the list, so their items are added here, below a separator.
+            list.addPopupSeparator();
+            list.addPopupItem("Contacts Help", w.id("?Help"));
+            list.addPopupItem("Close List", w.id("?Close"));
             Open();
             return Level::GoOn;
         }
@@ -260,6 +265,32 @@
     EXPECT_EQ(ui.helpShown()[1].topic, "html/Contacts.htm#update");
 }
 
+TEST_F(ContactsListAndForm, TheListsMenuOpensTheSameHelpPageAsTheHelpButton) {
+    HELPNAME.set(Str<255>("help/QRVGL.htm"));
+    store("Ada Fixer", "London");
+    auto ui = start(BrowseContacts);
+    ui.click("?Browse", Key::MouseRight);
+    ASSERT_TRUE(ui.showsPopup());
+    ui.choosePopup("Contacts Help");
+    EXPECT_EQ(ui.title(), "Contacts");  // help leaves the list open
+    ui.press("?Close");
+    ASSERT_EQ(ui.helpShown().size(), 1u);
+    EXPECT_EQ(ui.helpShown()[0].file, "help/QRVGL.htm");
+    EXPECT_EQ(ui.helpShown()[0].topic, "html/Contacts.htm");
+}
+
+TEST_F(ContactsListAndForm, TheListsMenuClosesTheListWithTheCloseButtonsResponse) {
+    store("Ada Fixer", "London");
+    auto ui = start(BrowseContacts);
+    ui.click("?Browse", Key::MouseRight).choosePopup("Close List");
+    EXPECT_EQ(ui.response(), RequestCompleted);
+
+    // Opened for selection and closed without a choice, the list answers that it was cancelled.
+    auto selecting = start(BrowseContacts, SelectRecord);
+    selecting.click("?Browse", Key::MouseRight).choosePopup("Close List");
+    EXPECT_EQ(selecting.response(), RequestCancelled);
+}
+
 TEST_F(ContactsListAndForm, ViewShowsTheContactReadOnly) {
     store("Ada Fixer", "London");
     // Passing id 1 makes start() fetch the record, so the form can be run without a list in front
